The Spotify settings panel is tested for connecting, sharing off, disconnecting and an account change, but some of its behaviour has no test. Please cover three more situations. While a status or sharing request runs, the sharing switch must be disabled, and it must work again once the reply arrives. When the server reports its Spotify schema as unavailable, the account block must go away, and it must return when the schema does. The page of authorised applications must open in the browser, or the panel must say that it could not. Existing checks stay as they are.

The Spotify settings panel decides what it offers from two sources: the last status the server sent, and whether a request is running. `SpotifySettingsState` expresses this in a few short conditions. `ready()` needs both `configured` and `schema_available`, `accountBlock()` needs the schema in both of its branches, and `switchEnabled()` needs neither `_loading` nor `_busy`, plus either `ready()` or sharing already on. A regression in any of those terms changes what a member can press, so each term deserves a test that fails without it.

The obstacle for the schema term is the test data. The helper `spotifyStatus` writes `schema_available` as a literal `true`, so a test that builds its reply with it can vary `configured`, `connected`, the sharing and the activity, but not the schema. The schema half of `ready()` and `accountBlock()` therefore cannot be exercised through that helper at all.

Take a reply with `configured` true, `connected` true and sharing off. With the helper as it stands, the schema is true, so `ready()` is true, `accountBlock()` is true, and `switchEnabled()` is true once no request runs. If the helper can also say that the schema is unavailable, the same three values give `ready()` false, `accountBlock()` false and `switchEnabled()` false. That single differing field is what I want to be able to set.

I add it as a last parameter of `spotifyStatus` that defaults to true. Calls with three or four arguments then build the same JSON as before. The alternative is to patch the returned JSON inside the new test, as tests here do with `authorization_url`. I prefer the parameter because the schema belongs to the status itself, next to `configured` and `connected`, whereas the authorisation address is extra data that comes with one particular reply.

For the schema case I start from an available schema and check that the account block is visible. Starting from an unavailable one would be weaker: a panel that had loaded nothing would also have no account block, and the check would pass for the wrong reason. From the visible state, the block can go away only because the panel took the new reply into account.

I then go through three combinations: configured and connected, configured alone, and connected alone. The first two would pass `ready()` if its schema term were lost, and the third would pass the `connected()` branch of `accountBlock()` if that one lost its schema term. The first combination alone could guard both, but the other two each single out one of the terms. Sharing stays off in all of them, because `switchEnabled()` deliberately accepts sharing that is already on, whatever the schema says. Finally the schema comes back, and both the block and the switch must return.

The running request needs another technique. A reply given at once is consumed before `pump` returns, so `_loading` and `_busy` are already false by the time a test can look. The scripted server has held replies for this purpose, and the reload test already uses one for `spotify_status`. That test holds the request to count reloads after lifecycle changes, but right after asserting that one reply is held it does not ask whether the panel considers itself loading. I add that check there, since the whole scenario rests on it.

In the new case the first status is held while the panel is built. The panel must report `loading()`, have no status, and leave the switch disabled. After the release with configured and connected true and sharing off, `loading()` is false and the switch is enabled. In this stage the missing status alone would disable the switch, so the case also needs a stage where the status would allow it.

The sharing request provides that stage. The panel is ready, I hold `spotify_set_sharing` and call `setSharing(true)`. Now `ready()` is true and `_loading` is false, so the disabled switch can only come from `_busy`. Without that term, `switchEnabled()` would give true at this point; with it, false. I also check that `sharingEnabled()` is still false while the reply is held, because it reads the server's status and not the member's wish, and that the request carries `enabled` as true.

After the release with sharing on, the panel is no longer busy, sharing is on and the switch works again. I also set the default `spotify_status` reply to sharing on before that step. If the panel reads its status again after the change, it then gets an answer consistent with the sharing reply, so the case does not depend on whether such a second read happens.

The third situation is `manageAuthorizations()`, which opens the service's page of authorised applications. The browser is already replaced in the fixture by a function that records each address in `opened` and answers with `opens`, so both outcomes can be tested without new machinery. For success I check that there is one address, that it uses https and that its host ends with the service's domain. I do not fix the full path, because it is the service's own page and the useful guarantee is where the member is sent.

For failure I set `opens` to false and call it again. The panel state declares no notice signal, unlike the activity cards, so its `error` property is where the message has to appear. I compare it with `authorizationsFailedMessage` rather than a copied sentence, which keeps this check about the choice of message. The drawn `spotify-settings-error` line must be visible and hold the same text, which also covers the binding between the state and the QML. The account must still be connected, since a browser that does not open says nothing about the association.

I call the state's invokable methods directly in these cases rather than looking for a button. `setSharing`, `load` and `manageAuthorizations` are the entry points the QML has, and the checks that matter to a member still read drawn items. Two small fixture helpers keep this readable. `spotifyPanel` returns the state inside `spotify-settings`, and `enabled` reads an item's property and answers false when the item does not exist. That last answer is right before the first status, when the switch may not have been created, and the later positive checks prove that the name is correct.

No production behaviour changes, so what has to hold is that the new expectations follow from the panel as it is. The switch and block values come straight from the conditions in `SpotifySettingsState`. The visibility of `spotify-settings-account` is probably bound to `accountBlock`, which matches its name and purpose. I also extend the description at the top of the test source, because it summarises what the Spotify panel is tested for and would otherwise omit these three situations.

@@ -2,7 +2,9 @@
 // scripted server on loopback, with the fake clock and a lifecycle the test moves: the cards tick, hide in
 // the background, behind another dialog and at the expiry; the Spotify panel opens only an authorisation
 // address that passes the check, reloads once after a return to the foreground, and withdraws on an
-// account change; the live switch turns on only for a platform the server can check.
+// account change; it also holds its sharing switch while a request runs, shows no account without the
+// server's schema and opens the page of authorised applications; the live switch turns on only for a
+// platform the server can check.
 #include "controller_fixture.h"
 #include "streaming_activity_fixtures.h"
 
@@ -46,10 +48,11 @@
     "&redirect_uri=%1api%2Fspotify.php&scope=user-read-playback-state&state=" + QString(43, u's')
     + "&code_challenge=" + QString(43, u'c') + "&code_challenge_method=S256";
 
-Json spotifyStatus(bool configured, bool connected, bool sharing, Json activity = nullptr)
-{
-    return Json{{"spotify", Json{{"schema_available", true}, {"configured", configured}, {"connected", connected},
-                                 {"sharing_enabled", sharing}, {"activity", std::move(activity)}}}};
+Json spotifyStatus(bool configured, bool connected, bool sharing, Json activity = nullptr, bool schemaAvailable = true)
+{
+    return Json{{"spotify", Json{{"schema_available", schemaAvailable}, {"configured", configured},
+                                 {"connected", connected}, {"sharing_enabled", sharing},
+                                 {"activity", std::move(activity)}}}};
 }
 
 class StreamingActivityQml : public ControllerFixture
@@ -130,6 +133,13 @@
         QObject* holder = item(name);
         return holder ? holder->findChild<State*>() : nullptr;
     }
+    // False for an item that does not exist (yet).
+    bool enabled(const QString& name)
+    {
+        QObject* found = item(name);
+        return found && found->property("enabled").toBool();
+    }
+    profile::SpotifySettingsState* spotifyPanel() { return stateIn<profile::SpotifySettingsState>("spotify-settings"); }
     QString notice() { return QvNavigator::of(qobject_cast<QQuickItem*>(item("test-page")))->notice(); }
     void setActivity(const QString& card, const Json& value)
     {
@@ -355,6 +365,67 @@
     EXPECT_EQ(text("spotify-settings-error"), QStringLiteral("Impossible d’ouvrir le navigateur pour connecter Spotify."));
 }
 
+TEST_F(StreamingActivityQml, SpotifyPanelHoldsTheSharingSwitchWhileARequestRuns)
+{
+    api->queue("spotify_status", Reply::held());
+    show(QStringLiteral("SpotifySettings { width: 700; controller: testController }"));
+    ASSERT_EQ(api->heldCount("spotify_status"), 1);
+    auto* panel = spotifyPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->loading());
+    EXPECT_FALSE(panel->hasStatus());
+    EXPECT_FALSE(enabled("spotify-settings-sharing"));
+    ASSERT_TRUE(api->release("spotify_status", spotifyStatus(true, true, false)));
+    pump();
+    EXPECT_FALSE(panel->loading());
+    EXPECT_TRUE(enabled("spotify-settings-sharing"));
+
+    // The status allows the switch: only the running request holds it, and the sharing waits for the reply.
+    api->setDefault("spotify_status", Reply::of(spotifyStatus(true, true, true)));
+    api->queue("spotify_set_sharing", Reply::held());
+    panel->setSharing(true);
+    pump();
+    ASSERT_EQ(api->heldCount("spotify_set_sharing"), 1);
+    EXPECT_EQ(api->calls().back().fields["enabled"], true);
+    EXPECT_TRUE(panel->busy());
+    EXPECT_FALSE(panel->sharingEnabled());
+    EXPECT_FALSE(enabled("spotify-settings-sharing"));
+    ASSERT_TRUE(api->release("spotify_set_sharing", spotifyStatus(true, true, true)));
+    pump();
+    EXPECT_FALSE(panel->busy());
+    EXPECT_TRUE(panel->sharingEnabled());
+    EXPECT_TRUE(enabled("spotify-settings-sharing"));
+}
+
+TEST_F(StreamingActivityQml, SpotifyPanelShowsNoAccountWhileTheServerLacksItsSchema)
+{
+    api->setDefault("spotify_status", Reply::of(spotifyStatus(true, true, false)));
+    show(QStringLiteral("SpotifySettings { width: 700; controller: testController }"));
+    auto* panel = spotifyPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(visible("spotify-settings-account"));
+
+    const struct
+    {
+        bool configured;
+        bool connected;
+    } cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        api->setDefault("spotify_status", Reply::of(spotifyStatus(c.configured, c.connected, false, nullptr, false)));
+        panel->load();
+        pump();
+        EXPECT_FALSE(visible("spotify-settings-account")) << c.configured << c.connected;
+        EXPECT_FALSE(enabled("spotify-settings-sharing")) << c.configured << c.connected;
+    }
+
+    // The schema is back: so are the account and its switch.
+    api->setDefault("spotify_status", Reply::of(spotifyStatus(true, true, false)));
+    panel->load();
+    pump();
+    EXPECT_TRUE(visible("spotify-settings-account"));
+    EXPECT_TRUE(enabled("spotify-settings-sharing"));
+}
+
 TEST_F(StreamingActivityQml, SpotifyPanelReloadsOnceAfterTheForegroundAndWithdrawsOnAnAccountChange)
 {
     api->setDefault("spotify_status", Reply::of(spotifyStatus(false, true, true, spotifyActivityAt(clock.nowUtc()))));
@@ -397,6 +468,9 @@
     api->queue("spotify_status", Reply::held());
     click("spotify-settings-refresh");
     ASSERT_EQ(api->heldCount("spotify_status"), 1);
+    auto* panel = spotifyPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->loading());
     lifecycle.set(false);
     lifecycle.set(true);
     lifecycle.set(false);
@@ -415,6 +489,29 @@
     EXPECT_TRUE(visible("spotify-settings-account-changed"));
     EXPECT_EQ(text("spotify-settings-account-changed"), QStringLiteral("Le compte actif a changé. Rouvrez les paramètres Spotify."));
     EXPECT_FALSE(visible("spotify-settings-refresh"));
+}
+
+TEST_F(StreamingActivityQml, SpotifyPanelOpensTheAuthorisedApplicationsOrSaysItCouldNot)
+{
+    api->setDefault("spotify_status", Reply::of(spotifyStatus(true, true, false)));
+    show(QStringLiteral("SpotifySettings { width: 700; controller: testController }"));
+    auto* panel = spotifyPanel();
+    ASSERT_TRUE(panel);
+    panel->manageAuthorizations();
+    pump();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].scheme(), "https");
+    EXPECT_TRUE(opened[0].host().endsWith(QStringLiteral("spotify.com"))) << qPrintable(opened[0].host());
+    EXPECT_EQ(panel->error(), "");
+
+    // No browser: the panel says so, and the account stays connected.
+    opens = false;
+    panel->manageAuthorizations();
+    pump();
+    EXPECT_EQ(panel->error(), profile::SpotifySettingsState::authorizationsFailedMessage);
+    EXPECT_TRUE(visible("spotify-settings-error"));
+    EXPECT_EQ(text("spotify-settings-error"), profile::SpotifySettingsState::authorizationsFailedMessage);
+    EXPECT_TRUE(panel->connected());
 }
 
 TEST_F(StreamingActivityQml, SpotifyPanelsPreviewLeavesNoSpaceOnceItsObservationExpires)
